The refresh rate tests miss what happens around the 120 limit. The iOS test means to replace a target of 144, but waking the component has already reset it. Cover a high target in force at the iOS call, and Android rates that themselves reach 120.

`SetsVSyncThenTheTarget` puts 144 in force and only then adds a `RefreshRateManager` to an active object. Adding the component wakes it, and waking applies the limit: the table expects a rate of 90 with 144 in force to end at -1, and 90 is also the default `refreshRate`. So `SetIOSRefreshRate(60)` most likely starts from -1, and the comment about replacing "the 144 in force" is wrong. If the iOS call wrongly applied the 120 limit, the test would still see 60 and pass.

Setting 144 after the component has woken fixes this. Creating the object inactive, as the table test does, would not help, because the wake would still come before the call. With the new order the call really starts from 144. A wrongly applied limit would leave -1, while the documented behaviour gives 60 with a `vSyncCount` of 2.

The other gap is a new rate that is itself at the limit. The present table checks targets in force of 119, 120 and 144, but its largest result is 48. It therefore cannot tell a limit on the target in force alone from a limit that also applies to the new target. A `refreshRate` of 240 with 119 in force separates the two: the header's rule gives 120, while a limit on the new value would give -1.

That 120 then matters to the following call, so I also want a direct test of `SetAndroidRefreshRate`. Starting from 119, a call with 120 sets 120, and the same call again finds 120 in force and returns to -1. Since -1 is below the limit, a further call with 60 sets 60, which also shows that a direct call does not halve its argument. I set 119 after the component wakes, for the same reason as in the iOS test. These expectations follow the contract in the component's header, so the component itself should need no change.

@@ -41,10 +41,12 @@
 }
 
 // Halves round to the even neighbour: 91 gives 45.5 and so 46, 93 gives 46.5 and also 46, 89 gives
-// 44.5 and so 44. A target of 119 is still replaced, while 120 and 144 end at -1.
+// 44.5 and so 44. A target of 119 is still replaced, while 120 and 144 end at -1. The limit looks
+// at the target in force, not at the new one, so 240 sets its 120.
 INSTANTIATE_TEST_SUITE_P(Table, RefreshRateManagerTest,
                          ::testing::Values(RefreshCase{90, -1, 45}, RefreshCase{91, 60, 46}, RefreshCase{93, 60, 46},
                                            RefreshCase{89, 30, 44}, RefreshCase{95, 119, 48},
+                                           RefreshCase{240, 119, 120},
                                            RefreshCase{90, 120, -1}, RefreshCase{90, 144, -1}),
                          [](const ::testing::TestParamInfo<RefreshCase>& info) {
                              // gtest allows only letters, digits and underscores in these names,
@@ -54,10 +56,25 @@
                                     target(info.param.currentTarget) + "To" + target(info.param.expectedTarget);
                          });
 
+TEST(RefreshRateManagerAndroid, ATargetSetAtTheLimitIsResetByTheNextCall) {
+    Eng::Engine engine;
+    auto* manager = Eng::GameObject::Create("refresh")->AddComponent<RefreshRateManager>();
+    engine.SetTargetFrameRate(119);
+    manager->SetAndroidRefreshRate(120);
+    EXPECT_EQ(engine.targetFrameRate(), 120);
+    // The same call now finds 120 in force.
+    manager->SetAndroidRefreshRate(120);
+    EXPECT_EQ(engine.targetFrameRate(), -1);
+    // -1 is below the limit, so the next rate is set again, whole and not halved.
+    manager->SetAndroidRefreshRate(60);
+    EXPECT_EQ(engine.targetFrameRate(), 60);
+}
+
 TEST(RefreshRateManagerIOS, SetsVSyncThenTheTarget) {
     Eng::Engine engine;
+    auto* manager = Eng::GameObject::Create("refresh")->AddComponent<RefreshRateManager>();
+    // Set after the component woke, since waking would reset a target this high to -1.
     engine.SetTargetFrameRate(144);
-    auto* manager = Eng::GameObject::Create("refresh")->AddComponent<RefreshRateManager>();
     // The 60 is used whole here, not halved, and it replaces the 144 in force.
     manager->SetIOSRefreshRate(60);
     EXPECT_EQ(engine.vSyncCount(), 2);
